The listing window tests barely exercise its file choosers. The one save through the dialog picks a name that already ends in .rtf together with the RTF type, so it would pass even if the chosen type were ignored. A cancelled chooser is not covered, and neither is answering yes to the save question on closing. Please cover these: a name without an extension saved as text and as RTF, a cancelled save and a cancelled open that leave the text alone, and a yes on closing that really writes the file. Mistakes here lose users' listings.

The check under "Saving through the dialog: the chosen type decides the extension" does not prove its own comment. The chooser sets filterIndex to 1 and returns dialog.rtf, so the name and the type agree before SaveExecute does anything. SaveToFile goes by the extension: .txt means cp1250 text and anything else means RTF. If SaveExecute ignored filterIndex altogether, dialog.rtf would still be written as RTF and LooksLikeRtf would still answer true.

The input that separates the two behaviours is a name with no extension. SaveToFile takes only a path, so the type can reach it only through the extension that SaveExecute gives the name. With seznam and type 0, I expect seznam.txt to hold the bytes "Porost \xE8. 12\r\nkonec". With the type ignored, the same choice would write RTF into a file called seznam, and the check on seznam.txt would fail. With seznam and type 1, the file has to be seznam.rtf and has to look like RTF.

I keep the dialog.rtf case, because a name that already carries the right extension is the ordinary choice and must not end up with a different one. The two seznam cases follow it in the same test, where the window already holds the two known lines. That gives me the expected bytes without building another listing. The three saves use three different target files, so no case can pass on the leftovers of another.

The second gap is cancelling. The form's contract says that an empty name from either chooser cancels. For saving, the danger is that an empty name goes through the extension rule like any other: with type 0 it would become .txt, a file would appear in the current folder, and Modified would be cleared. The user would then close the window without being asked and lose the listing. So the new test cancels once for each type and requires Modified to stay true after each attempt.

A cancelled save should also be silent. If the form passed the empty name to SaveToFile and that failed, Modified would probably still be true, but the user would see an error after pressing cancel. I therefore compare the number of events in the scripted dialogs before and after the two cancelled saves. I also count how often the save chooser ran, because a SaveExecute that returned before asking for a name would otherwise satisfy the remaining checks.

Opening needs slightly different expectations. The text is changed at that point, so OpenExecute first asks the yes/no question and then runs the chooser. I answer no and return an empty name. Exactly one more event may appear, the question itself, and an error about a file with no name would make it two. The text must still read "Porost č. 12\nkonec". After that, the device writes " spisu" and the last line must become "konec spisu", which shows that the current line survives along with the visible text.

The third gap is the yes answer on closing. The present case pushes false, so it proves that the question is asked and that the window closes, but nothing shows that yes saves anything. I add a window holding "line", answer true, and let the save chooser pick zavreno.txt with type 0. The window must close, the questions asked so far must number two, and the file must contain exactly "line". I use Write rather than WriteLn there, because WriteLn starts a further last line and the expected file content would have to include it.

I assume that the yes branch goes through saveFileChooser, since the form has no other source of a file name: it remembers a folder but no path. What the window does when that chooser is cancelled during closing is a separate decision that I would have to check in the form first, so I do not pin it in this test.

All of the saving cases need a save chooser with a fixed name and type, and writing the lambda out each time would hide the two values that matter. A small helper in the fixture, pickOnSave, sets it on the current form and counts its calls in savePicks. It captures the name by value, so a temporary from dir.file is safe. It has to be called again after a new window is created, because the chooser belongs to the form, and the closing case does that. The open chooser is scripted in one new place only, so it stays a local lambda.

An alternative would be to call SaveToFile directly with more names, but that skips SaveExecute, which is where the type and the cancel are handled. Going through the actions also keeps real file dialogs out of the run, as both choosers are replaced before use. Only the test side changes, and every existing check stays. The opening comment of the file gains the file choosers in its summary, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The listing window offscreen: lines written by its device, closing during a run, saving and
-// opening plain text and our RTF, a foreign RTF refused, find, the code-page tools, abort, runs
-// after the window closed, and the yes/no dialog.
+// opening plain text and our RTF, a foreign RTF refused, the file choosers, find, the code-page
+// tools, abort, runs after the window closed, and the yes/no dialog.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return closed;
     }
+    // The save chooser of the present window picks this name and type (0 text, 1 RTF).
+    void pickOnSave(const std::string& name, int type) {
+        form->saveFileChooser = [this, name, type](const std::string&, int& filterIndex) {
+            ++savePicks;
+            filterIndex = type;
+            return name;
+        };
+    }
+    int savePicks = 0; // how often a save chooser was asked
     ScriptedDialogs ui;
     testing::TempDir dir;
     TMemoFormDevice* device = nullptr;
@@ -144,6 +153,17 @@
     EXPECT_TRUE(ui.questions.empty()); // not the four-button question form
     EXPECT_FALSE(form);
 
+    // Answering yes saves the text through the chooser, then the window closes.
+    device = new TMemoFormDevice;
+    form = device->GetForm();
+    device->Write("line");
+    ui.yesNoAnswers.push_back(true);
+    pickOnSave(dir.file("zavreno.txt"), 0);
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(yesNoQuestions(ui).size(), 2u);
+    EXPECT_EQ(testing::slurp(dir.file("zavreno.txt")), "line");
+    EXPECT_FALSE(form);
+
     // A device destroyed elsewhere leaves the window open with its text.
     device = new TMemoFormDevice;
     form = device->GetForm();
@@ -204,13 +224,16 @@
                   " není RTF soubor tohoto programu; otevřít lze jen výpisy, které program sám uložil.");
     EXPECT_EQ(form->PlainText(), "Porost č. 12\nkonec");
 
-    // Saving through the dialog: the chosen type decides the extension.
-    form->saveFileChooser = [&](const std::string&, int& filterIndex) {
-        filterIndex = 1;
-        return dir.file("dialog.rtf");
-    };
+    // Saving through the dialog: the chosen type decides the extension of a name without one.
+    pickOnSave(dir.file("dialog.rtf"), 1);
     form->SaveExecute();
     EXPECT_TRUE(LooksLikeRtf(testing::slurp(dir.file("dialog.rtf"))));
+    pickOnSave(dir.file("seznam"), 1);
+    form->SaveExecute();
+    EXPECT_TRUE(LooksLikeRtf(testing::slurp(dir.file("seznam.rtf"))));
+    pickOnSave(dir.file("seznam"), 0);
+    form->SaveExecute();
+    EXPECT_EQ(testing::slurp(dir.file("seznam.txt")), "Porost \xE8. 12\r\nkonec");
 }
 
 TEST_F(ListingWindow, FindsTextAndTellsWhenItIsMissing) {
@@ -227,6 +250,33 @@
     EXPECT_EQ(form->statusBar()->currentMessage().toStdString(), "1/12 - 25/27");
     EXPECT_FALSE(form->FindDialogFind("porost"));
     EXPECT_EQ(ui.lastText(), "Text porost Nenalezen !");
+}
+
+TEST_F(ListingWindow, ACancelledChooserLeavesTheTextAsItIs) {
+    device->WriteLn("Porost č. 12");
+    device->Write("konec");
+    const auto said = ui.events.size();
+    for (int type : {0, 1}) {
+        pickOnSave("", type);
+        form->SaveExecute();
+        EXPECT_TRUE(form->Modified) << type;
+    }
+    EXPECT_EQ(savePicks, 2);
+    EXPECT_EQ(ui.events.size(), said); // no message
+
+    // Opening asks about the changed text (no), and nothing more is said after the cancel.
+    int openPicks = 0;
+    form->openFileChooser = [&](const std::string&) {
+        ++openPicks;
+        return std::string();
+    };
+    ui.yesNoAnswers.push_back(false);
+    form->OpenExecute();
+    EXPECT_EQ(openPicks, 1);
+    EXPECT_EQ(ui.events.size(), said + 1);
+    EXPECT_EQ(form->PlainText(), "Porost č. 12\nkonec");
+    device->Write(" spisu");
+    EXPECT_EQ(form->PlainText(), "Porost č. 12\nkonec spisu");
 }
 
 TEST_F(ListingWindow, TheCodePageToolsGuessAndTurnCp852IntoCp1250) {
